A start that fails because a port is taken still replaces ca.pem in the data folder. If another simulator is serving from that folder, its HTTPS clients then read an authority that never signed its certificate. A start that cannot open its ports should leave ca.pem as it was, so ca.pem may appear only after the ports are open.

start() builds a Running, which makes a fresh CertificateAuthority, and writes that authority's caPem() to ca.pem straight away. Only then does it open the listeners. Opening can fail: captureListener gets options.capturePort, whose default is the fixed number 5000, and HttpListener::open throws std::runtime_error when it cannot listen. By that time ca.pem already belongs to a run that never comes up.

Take simulator A serving from a folder with its capture service on 5000, and simulator B started on the same folder with default options. Under the present lines ca.pem receives B's authority, open(5000) throws, and B's Running is destroyed. A keeps serving a certificate signed by its own authority, so a client that loads ca.pem afterwards rejects A. Under the new lines open(5000) throws first and ca.pem still holds A's authority. With capturePort 0 and every port available, both orders end with the new authority in ca.pem.

The write belongs in writeConfiguration(), because that function already requires every listener to be open and already writes the files a client reads. I put it first there, so that ca.pem is in place before app.ini, which refers to it. Restoring the old ca.pem after a failure would also work, but it needs a saved copy and leaves a window in which clients read the wrong authority. The HTTPS listeners do not need the file, since their certificate and key come from the CertificateAuthority object in memory. caPem() is const, so it can be called from the const writeConfiguration().

If ca.pem itself cannot be written, start() still throws, only now after the ports have been open for a moment. A test should start one Simulator with capturePort 0, remember the bytes of ca.pem, and start a second one on the same folder with the first one's capturePort(). It should expect the exception and unchanged bytes. Building Running also opens requests.jsonl in that folder, and whether this disturbs the other run's log still has to be checked separately; my change covers the certificate alone.

@@ -131,9 +131,13 @@
         };
     }
 
-    // Needs every listener to be open already: those opened with port 0 know their real number
-    // only afterwards, and these files are how a client learns it.
+    // Writes the files a client reads: ca.pem, app.ini and control.json. Needs every listener to
+    // be open already: those opened with port 0 know their real number only afterwards, and the
+    // last two files are how a client learns it.
     void writeConfiguration() const {
+        // app.ini refers to ca.pem, so the certificate is in place before app.ini is written.
+        writeFile(dir / "ca.pem", authority.caPem());
+
         IniFile ini;
         ini.addComment("Written by tavrel_sim for this run. Test controls (faults, stopping the");
         ini.addComment("capture service) are described in control.json beside this file.");
@@ -227,7 +231,9 @@
     const auto folder = std::filesystem::absolute(dir);
     std::filesystem::create_directories(folder);
     auto running = std::make_unique<Running>(folder, options);
-    writeFile(folder / "ca.pem", running->authority.caPem());
+    // Every port is opened before ca.pem is written. The capture port may be held by another
+    // simulator, perhaps one that serves from this same folder, and the clients of that one still
+    // need the authority that signed its certificate.
     running->classificationListener.open(0);
     running->captureListener.open(options.capturePort);
     running->supportListener.open(0);
